When a required column is missing, the run ends with a message that gives the wanted name and then lists the file's columns. If the file does hold the column under a slightly different spelling, such as "F635.Mean" for "F635 Mean", the user has to spot it in what can be a long list. The message should also point out the columns whose names match apart from upper and lower case, blanks or punctuation. Such a column must still not be read in place of the wanted one, and the message should stay as it is when there is no such column.

Columns::find compares names_[i] == name, so one different character makes a column invisible to it. Columns::need turns that -1 into a fatal message: the file's name, the wanted column, and every name from skip_ on, quoted and joined by commas. All the facts are in that message, but nothing tells the reader that one of the listed names is nearly the wanted one. A spelling difference therefore looks the same as a column that was never exported.

These spellings can plausibly arise when a table passes through another program before it reaches this one. A statistics package may replace blanks in column names with points, and a script may lower-case them or use underscores. The data are then intact and only the header has changed. The remedy is to rename the column or export the file again, but the user first has to see which name is meant, and a scanner table can have dozens of columns.

The obvious alternative is to make find itself tolerant, but I reject it. find returns the first match, so a loose comparison could choose a different column from the one chosen today when two names differ only in punctuation. It would also change what findAny returns, because findAny goes through find for each of its names. Reading the wrong intensity column silently is much worse than stopping, so the match stays exact and only the text of the failure in need gains information. I want the comment in find to say this, because the next reader may well ask why a similar name is reported but not accepted.

For the comparison I reduce both names to a common form: white space and punctuation are dropped and the remaining characters are lower-cased. An edit distance would also catch typing errors, but it needs a threshold, and channel columns differ from each other by very little. "F635 Mean" and "B635 Mean" are one character apart and mean different things, so an edit distance could recommend the background column for the foreground one. In the reduced form they are "f635mean" and "b635mean", which stay distinct.

Take a file scan.txt with the columns "Block", "F635.Mean" and "B635.Mean", skip_ equal to 0, and a call to need("F635 Mean"). Today the message is: scan.txt: no column "F635 Mean"; the file's columns are "Block", "F635.Mean", "B635.Mean". With the change the same text comes first and is followed by: ; the same but for case, blanks or punctuation: "F635.Mean". If the file has only "Block" and "B635.Mean", no reduced name equals "f635mean", and the message ends after the list exactly as it does now. Putting the new part at the end keeps the present wording intact for anything that looks for it.

Several columns can share one reduced form, for example "F635.Mean" and "f635_mean". I list all of them in file order, because picking one would be a guess. The search starts at skip_, as find and the existing list do, so a cell that find ignores is not offered as a candidate. An unnamed column reduces to an empty string. It could only match a wanted name made entirely of blanks and punctuation, so I return early when the reduced wanted name is empty.

The character functions from <cctype> need care with bytes from 0x80 up, because a plain char may be negative and passing it on would be undefined. Each character is therefore converted to unsigned char first. In the default C locale such bytes are neither space nor punctuation and are not changed by the lower-casing, so a name with non-ASCII letters has to agree in those bytes exactly. The extra work is done only after find has failed, just before the run ends, so successful lookups cost nothing more.

A test should pin down the two messages above through the Fatal that ErrorMessage throws, and a case with two similar columns should check their order. It should also confirm that find("F635 Mean") still returns -1 when the file only has "F635.Mean", since that is what keeps the hint from turning into a substitution.

@@ -9,6 +9,7 @@
 #include "input/scanner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -369,6 +370,40 @@
     return true;
 }
 
+namespace {
+
+// A column name without its blanks and punctuation, in lower case: "F635 Mean", "F635.Mean" and
+// "f635_mean" all give "f635mean".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char ch : name) {
+        // The character functions are defined for unsigned char values only, and a plain char from
+        // 0x80 up may be negative.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte) || std::ispunct(byte)) continue;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The names from `skip` on that equal `name` once both are folded, quoted and in file order; empty
+// when there is none.
+std::string similarNames(const std::vector<std::string>& names, std::size_t skip, std::string_view name) {
+    std::string similar;
+    const std::string wanted = foldedName(name);
+    // An empty folded name would match every unnamed column.
+    if (wanted.empty()) return similar;
+    for (std::size_t i = skip; i < names.size(); ++i) {
+        if (foldedName(names[i]) != wanted) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "\"" + names[i] + "\"";
+    }
+    return similar;
+}
+
+}  // namespace
+
 Columns::Columns(std::string file, std::string_view headerLine, std::size_t skip)
     : file_(std::move(file)), skip_(skip) {
     std::vector<std::string_view> cells;
@@ -384,7 +419,8 @@
 }
 
 int Columns::find(std::string_view name) const {
-    // The match is exact, and of two columns with the same name the first is taken.
+    // The match is exact, and of two columns with the same name the first is taken. A name that is
+    // only similar is reported by need but never read in place of the wanted one.
     for (std::size_t i = skip_; i < names_.size(); ++i)
         if (names_[i] == name) return static_cast<int>(i);
     return -1;
@@ -405,8 +441,12 @@
         if (!present.empty()) present += ", ";
         present += names_[j].empty() ? std::string("(an unnamed column)") : "\"" + names_[j] + "\"";
     }
-    ErrorMessage(file_ + ": no column \"" + std::string(name) + "\"; the file's columns are " +
-                 (present.empty() ? std::string("none") : present));
+    std::string message = file_ + ": no column \"" + std::string(name) + "\"; the file's columns are " +
+                          (present.empty() ? std::string("none") : present);
+    // The list can be long, so a column that is probably the wanted one is named again at its end.
+    if (const std::string similar = similarNames(names_, skip_, name); !similar.empty())
+        message += "; the same but for case, blanks or punctuation: " + similar;
+    ErrorMessage(message);
 }
 
 void damagedRow(const std::string& file, long line, std::string_view what) {
